When the game is killed by a signal, `launch` ends with a line such as "游戏以退出状态 137 结束". The player has to know that 137 means 128 plus a signal number. For the common fatal signals, that line should also name the signal and briefly say what it usually means, so that a native crash can be told from a forced kill. The existing wording, other statuses and the command's own exit status should stay as they are.

游戏结局 turns the monitor's result into one line for the player. When 监视.退出码 is above 0, the line holds only the decimal status, and the path of a crash report follows if there is one. 进程_等待 reports a child killed by a signal as 128 plus the signal number, and that value probably reaches 监视.退出码 unchanged through the monitor. A game that dies from a segmentation fault and one killed by the system for lack of memory therefore differ only in a number that few players can read. These are also the cases where a crash report is least likely, because the game probably has no chance to write one.

I add a helper, 信号说明, which maps a status to a short suffix, and 游戏结局 appends that suffix between the status text and the crash report path. The helper uses a small table of fatal signals, each with its name and a short Chinese explanation. The standard strsignal would save the table, but its texts follow the C library's locale and do not say what the signal suggests about a game. The table compares against 128 plus the constants from `<csignal>`, so no signal number is written by hand, and that header becomes a new include.

A status above 128 does not prove that a signal killed the process, since a program may return such a value itself. A Java process asked to end with SIGTERM, for example, normally shuts down and exits with 143 on its own. The suffix therefore says 对应信号, meaning that the status corresponds to the signal, and does not claim that the signal was delivered. A status that matches no entry gives an empty suffix, so its line reads as it does now. The same holds for the "游戏已崩溃" case: 退出码 is 0 or below there, and every entry compares against a value above 128.

Take 退出码 137 with no crash report. The present code prints "游戏以退出状态 137 结束". The new code prints "游戏以退出状态 137 结束（对应信号 SIGKILL: 被强制结束，系统内存不足时也会如此）". With 退出码 1, both print "游戏以退出状态 1 结束". With 134 and a crash report, the SIGABRT suffix comes first and "，崩溃报告: " with the path still ends the line, so a script that looks for either existing piece of text still finds it.

The early return for a good ending and the returned 游戏异常结束 are untouched, so the shell sees the same status as before. A test should pin the suffix for one listed signal, such as 139 for SIGSEGV, and the unchanged line for an ordinary status such as 1. It should also cover a status above 128 without a table entry, such as 200, and the order of suffix and report path when both are present. A stand-in game that exits with the chosen number is enough for these cases, because the helper looks only at the status.

@@ -2,6 +2,7 @@
 // log-in, start and monitor. --dry-run prints the offline command line instead of starting
 // anything, and leaves the run folder as it was. Ctrl-C stops the launch wherever it waits
 // (the game itself keeps running) and ends with status 130.
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -74,11 +75,37 @@
     return 成功;
 }
 
+// A game killed by a signal has the status 128 + its number: the signal's name and what it
+// usually means, in brackets. Empty for any other status. A program may also return such a
+// status by itself, so the text only says which signal it corresponds to.
+std::string 信号说明(int 退出码) {
+    struct 信号 {
+        int 编号;
+        const char* 名称;
+        const char* 含义;
+    };
+    static constexpr 信号 致命信号[] = {
+        {SIGILL, "SIGILL", "执行了无效指令"},
+        {SIGABRT, "SIGABRT", "程序自行中止，Java 虚拟机崩溃时常见"},
+        {SIGBUS, "SIGBUS", "内存访问错误"},
+        {SIGFPE, "SIGFPE", "算术错误"},
+        {SIGKILL, "SIGKILL", "被强制结束，系统内存不足时也会如此"},
+        {SIGSEGV, "SIGSEGV", "内存访问错误，常由本机库或显卡驱动引起"},
+        {SIGTERM, "SIGTERM", "被其他程序要求结束"},
+    };
+    for (const 信号& s : 致命信号) {
+        if (退出码 == 128 + s.编号)
+            return std::string("（对应信号 ") + s.名称 + ": " + s.含义 + "）";
+    }
+    return {};
+}
+
 // The game's end in one line when it did not end well; the status for the shell.
 int 游戏结局(const launch::监视结果& 监视, const std::string& 崩溃报告) {
     if (监视.退出码 <= 0 && 崩溃报告.empty() && !监视.崩溃) return 成功;
     std::string line = 监视.退出码 > 0 ? "游戏以退出状态 " + std::to_string(监视.退出码) + " 结束"
                                        : std::string("游戏已崩溃");
+    line += 信号说明(监视.退出码);
     if (!崩溃报告.empty()) line += "，崩溃报告: " + 崩溃报告;
     报告(line);
     return 游戏异常结束;
